When a settings change or a dial fails in the tweak end-to-end scenarios, the failure is recorded but the scenario carries on. It then waits for calls or alerts that cannot come and piles up misleading failures. Worse, the round trip before the "nothing is shown here" checks ignores a host that does not answer, and such a host's screen reads as empty, so those checks pass. A failed setting, dial, reset action or round trip should end the scenario at that step and give the reason. Cleanup should still attempt the remaining settings when one fails.

The helpers `set`, `unset` and `dial` each run the tool and then do `ASSERT_EQ(run.status, 0)`. In googletest a fatal assertion is only a `return` from the function that contains it. Here that function is the helper, so the scenario body that called it continues with the next statement as if the step had worked. The assertion looks fatal where it is written, but it is not fatal for the test.

Take the first scenario with a tool that exits with 1 on `set({"defaultmode", "0"})`. Under the present lines the helper records a failure and returns, and the scenario dials 2125550123 anyway. The mode is still the previous one, probably 4, which asks with a menu. No call is placed, so `newNumbers().size() == 1` never holds, and `waitUntil` polls for its default 15000 ms before a second failure appears. That second failure is about calls, although the real cause is the setting.

The test does end up red in that case, so the cost there is time and a confusing report. The reported line also belongs to the helper rather than to the step. In a scenario with several settings, the reader has to work out from the output which of them failed.

The `settle` helper has a more serious problem. It sends `Ping` to a host and throws the reply away. `EmulatedPhone::host` returns a `QDBusMessage`, and when the host is gone or does not answer within the 20000 ms limit, that message is an error with no result for the caller to use.

After `settle(kPhone)` the scenarios check that `alertMessages(screen(kPhone))` is empty. If MobilePhone has died, the screen call fails as well: `arguments().value(0)` holds at most the text of the D-Bus error, its string is not JSON, and the parsed JSON object is empty. `alertMessages` then yields an empty list and `EXPECT_TRUE(...isEmpty())` passes. A crashed phone host therefore satisfies the claim that alerts stay on the home screen.

The same reasoning applies to the checks that no sheet is shown, because `sheetShown` on an empty object finds no `actionSheets` and returns false. In the first scenario and in the rule scenario those checks come right after a wait on the modem's history. That wait proves a call was placed, but it does not prove that the host is still answering when its screen is read.

My solution is to have the helpers return `::testing::AssertionResult` and to assert at the call site. `deviceStarted()` in `DeviceSuite` already works this way with `ASSERT_TRUE`, so the suite has the pattern. The `return` inside the macro then leaves the scenario itself, the failure carries the scenario's own line and the text of the call, and the tool's standard error comes along as the message.

The obvious alternative is to keep the `void` helpers and wrap calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the scenario, but a bare call would still compile and silently bring the problem back. It would also do nothing for `settle`, which contains no assertion to detect. With a result type I can mark the helpers `[[nodiscard]]`, so a forgotten check produces a compiler warning.

The exit status test is the same for settings, dials and the reset action, so I put it in one small function, `succeeded`, which takes an `e2e::Run`. The reset action in the stuck-call scenario already asserts status 0 directly in the body, so it does stop there today. However, it drops what the tool wrote to standard error, and going through `succeeded` adds that text without changing the condition.

`settle` compares the reply's type with `QDBusMessage::ReplyMessage`. With a living host, `Ping` probably returns an ordinary reply, so the scenarios behave as before. With a dead MobilePhone, the reply type is an error, `settle` returns a failure with the role name and the D-Bus error message, and the scenario ends before it reads the misleading empty screen. I also add a round trip to both hosts before the two no-sheet checks in the first scenario, and one to the phone host before the same check in the rule scenario.

`TearDown` needs the opposite treatment. Today a failing `set` there does not prevent the following ones, and that is the right behaviour for cleanup: if `defaultmode` cannot be restored, the phone number and the credentials should still be attempted. Using `ASSERT_TRUE` would lose that, so these five calls use `EXPECT_TRUE`. The hangup, the screen clearing and the reset action after them still run.

In the credential scenario, a failed step now leaves the whole loop instead of moving on to the next case. I think that is correct, because the cases share one device and a setting that could not be written makes the later ones unreliable as well. The `SCOPED_TRACE` with the case name still identifies where it stopped. The choice between setting and removing the user name becomes one conditional expression inside the assertion, which avoids an unbraced `if`/`else` around macros.

The braces in calls such as `set({"phoneNumber", "555"})` are not a problem inside `ASSERT_TRUE`. The comma sits within the parentheses of the call, so the preprocessor still sees a single argument.

No existing expectation is removed or relaxed, and the order of settings, dials and taps stays as it is. The added round trips only call `Ping`, which the scenarios already rely on. What these scenarios pin down afterwards is stricter: an empty screen counts as evidence after a round trip only if the host answered it, and a step that the tool refuses is the failure that the report shows.

@@ -28,6 +28,14 @@
     return !screen.value(QStringLiteral("actionSheets")).toArray().isEmpty();
 }
 
+// A run of the tool as something to assert on: what it wrote when it failed.
+::testing::AssertionResult succeeded(const e2e::Run &run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool exited with " << run.status << ": " << run.err.toStdString();
+}
+
 class Tweak : public e2e::DeviceSuite {
 protected:
     void SetUp() override
@@ -42,27 +50,28 @@
     {
         if (!deviceStarted())
             return;
-        // Back to the device's own settings for the next scenario.
-        set({"defaultmode", "4"});
-        set({"phoneNumber", kOwnNumber});
-        set({"username", "demo@example.com"});
-        set({"password", "s3cret"});
-        set({"authcheck", "false"});
+        // Back to the device's own settings for the next scenario; one that fails does not keep
+        // the others from being tried.
+        EXPECT_TRUE(set({"defaultmode", "4"}));
+        EXPECT_TRUE(set({"phoneNumber", kOwnNumber}));
+        EXPECT_TRUE(set({"username", "demo@example.com"}));
+        EXPECT_TRUE(set({"password", "s3cret"}));
+        EXPECT_TRUE(set({"authcheck", "false"}));
         d().hangupAll();
         clearScreens();
         d().ringvane({QStringLiteral("device"), QStringLiteral("activator"), QStringLiteral("fire"),
                       QStringLiteral("com.fernhollow.Unsnag")});
     }
 
-    void set(const QStringList &keyAndValue)
-    {
-        const e2e::Run run = d().ringvane(QStringList{QStringLiteral("settings"), QStringLiteral("set")} + keyAndValue);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    }
-    void unset(const QString &key)
-    {
-        const e2e::Run run = d().ringvane({QStringLiteral("settings"), QStringLiteral("unset"), key});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The steps return their outcome for the scenario to assert on: a fatal assertion in here
+    // would end the helper only, and the scenario would go on without the step.
+    [[nodiscard]] ::testing::AssertionResult set(const QStringList &keyAndValue)
+    {
+        return succeeded(d().ringvane(QStringList{QStringLiteral("settings"), QStringLiteral("set")} + keyAndValue));
+    }
+    [[nodiscard]] ::testing::AssertionResult unset(const QString &key)
+    {
+        return succeeded(d().ringvane({QStringLiteral("settings"), QStringLiteral("unset"), key}));
     }
     QJsonObject screen(const QString &role) const { return role == kPhone ? d().phoneScreen() : d().homeScreen(); }
     bool tap(const QString &role, const QString &title) const
@@ -77,15 +86,22 @@
     }
     // Notifications reach a host before a later call on the bus does: after this round trip the
     // host has handled everything posted before it.
-    void settle(const QString &role) const { d().host(role, QStringLiteral("Ping")); }
-
-    void dial(const QString &role, const QString &number)
+    // A host that does not answer fails here; its screen would read as an empty one.
+    [[nodiscard]] ::testing::AssertionResult settle(const QString &role) const
+    {
+        const QDBusMessage reply = d().host(role, QStringLiteral("Ping"));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << role.toStdString() << " does not answer: " << reply.errorMessage().toStdString();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult dial(const QString &role, const QString &number)
     {
         QStringList args{QStringLiteral("phone"), QStringLiteral("dial")};
         if (role == kHome)
             args << QStringLiteral("--home");
-        const e2e::Run run = d().ringvane(args << number);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        return succeeded(d().ringvane(args << number));
     }
     QStringList newNumbers() const
     {
@@ -101,12 +117,15 @@
 TEST_F(Tweak, SettingsChangeIsAppliedInBothHostsWithItsAlertsOnTheHomeScreenOnly)
 {
     // Carrier by default now: neither host asks, both dial the number itself.
-    set({"defaultmode", "0"});
-    dial(kPhone, QStringLiteral("2125550123"));
+    ASSERT_TRUE(set({"defaultmode", "0"}));
+    ASSERT_TRUE(dial(kPhone, QStringLiteral("2125550123")));
     ASSERT_TRUE(waitUntil([&] { return newNumbers().size() == 1; }));
     d().hangupAll();
-    dial(kHome, QStringLiteral("3105550188"));
+    ASSERT_TRUE(dial(kHome, QStringLiteral("3105550188")));
     ASSERT_TRUE(waitUntil([&] { return newNumbers().size() == 2; }));
+    // Both hosts still answer, so a screen without a menu means that none was shown.
+    ASSERT_TRUE(settle(kPhone));
+    ASSERT_TRUE(settle(kHome));
     EXPECT_FALSE(sheetShown(screen(kPhone)));
     EXPECT_FALSE(sheetShown(screen(kHome)));
     ASSERT_EQ(newNumbers().size(), 2);
@@ -117,19 +136,19 @@
 
     // A number that cannot work is applied and reported, on the home screen alone; the report
     // comes again with the next change, whatever it is.
-    set({"phoneNumber", "555"});
+    ASSERT_TRUE(set({"phoneNumber", "555"}));
     ASSERT_TRUE(waitUntil([&] { return alertMessages(screen(kHome)).contains(kInvalidNumber); }));
-    settle(kPhone);
+    ASSERT_TRUE(settle(kPhone));
     EXPECT_TRUE(alertMessages(screen(kPhone)).isEmpty());
     ASSERT_TRUE(tap(kHome, QStringLiteral("Dismiss")));
-    set({"disableInfoMsgs", "true"});
+    ASSERT_TRUE(set({"disableInfoMsgs", "true"}));
     EXPECT_TRUE(waitUntil([&] { return alertMessages(screen(kHome)).contains(kInvalidNumber); }));
 
     // Ask again: both hosts show the menu.
-    set({"defaultmode", "4"});
-    dial(kHome, QStringLiteral("2125550123"));
+    ASSERT_TRUE(set({"defaultmode", "4"}));
+    ASSERT_TRUE(dial(kHome, QStringLiteral("2125550123")));
     EXPECT_TRUE(waitUntil([&] { return sheetShown(screen(kHome)); }));
-    dial(kPhone, QStringLiteral("2125550123"));
+    ASSERT_TRUE(dial(kPhone, QStringLiteral("2125550123")));
     EXPECT_TRUE(waitUntil([&] { return sheetShown(screen(kPhone)); }));
     EXPECT_EQ(newNumbers().size(), 2);
 }
@@ -151,16 +170,13 @@
     };
     for (const CredentialCase &c : cases) {
         SCOPED_TRACE(c.name);
-        set({"authcheck", "false"});
-        set({"password", c.password ? QString::fromLatin1(c.password) : QStringLiteral("s3cret")});
-        if (c.withUserName)
-            set({"username", "demo@example.com"});
-        else
-            unset(QStringLiteral("username"));
+        ASSERT_TRUE(set({"authcheck", "false"}));
+        ASSERT_TRUE(set({"password", c.password ? QString::fromLatin1(c.password) : QStringLiteral("s3cret")}));
+        ASSERT_TRUE(c.withUserName ? set({"username", "demo@example.com"}) : unset(QStringLiteral("username")));
         clearScreens();
         d().control("POST", QStringLiteral("/_control/reset"));
 
-        set({"authcheck", "true"});
+        ASSERT_TRUE(set({"authcheck", "true"}));
         ASSERT_TRUE(waitUntil([&] { return !alertMessages(screen(kHome)).isEmpty(); }));
         const QJsonArray alerts = screen(kHome).value(QStringLiteral("alerts")).toArray();
         ASSERT_EQ(alerts.size(), 1);
@@ -169,13 +185,13 @@
         EXPECT_EQ(alerts[0][QStringLiteral("buttons")].toArray(), QJsonArray{QStringLiteral("Dismiss")});
         EXPECT_EQ(d().serviceRequests().contains(QLatin1String("/accounts/ClientLogin")), c.loginSent)
             << d().serviceRequests().join(' ').toStdString();
-        settle(kPhone);
+        ASSERT_TRUE(settle(kPhone));
         EXPECT_TRUE(alertMessages(screen(kPhone)).isEmpty());
     }
     // Switching the check off signs out: nothing is shown.
     clearScreens();
-    set({"authcheck", "false"});
-    settle(kHome);
+    ASSERT_TRUE(set({"authcheck", "false"}));
+    ASSERT_TRUE(settle(kHome));
     EXPECT_TRUE(alertMessages(screen(kHome)).isEmpty());
 }
 
@@ -183,24 +199,24 @@
 {
     // The callback goes to a number that is not this phone: it never arrives, so each host's
     // call stays pending and the next dial is refused.
-    set({"phoneNumber", "(415) 555-0199"});
+    ASSERT_TRUE(set({"phoneNumber", "(415) 555-0199"}));
     for (const QString &role : {kPhone, kHome}) {
         SCOPED_TRACE(role.toStdString());
-        dial(role, QStringLiteral("3105550188"));
+        ASSERT_TRUE(dial(role, QStringLiteral("3105550188")));
         ASSERT_TRUE(waitUntil([&] { return sheetShown(screen(role)); }));
         ASSERT_TRUE(tap(role, QStringLiteral("GV Call Back")));
         ASSERT_TRUE(waitUntil([&] { return !alertMessages(screen(role)).isEmpty(); }));
         clearScreens();
-        dial(role, QStringLiteral("2125551212"));
+        ASSERT_TRUE(dial(role, QStringLiteral("2125551212")));
         ASSERT_TRUE(waitUntil([&] { return alertMessages(screen(role)).contains(kStuck); }));
         clearScreens();
     }
 
-    ASSERT_EQ(d().ringvane({QStringLiteral("device"), QStringLiteral("activator"), QStringLiteral("fire"),
-                            QStringLiteral("com.fernhollow.Unsnag")}).status, 0);
+    ASSERT_TRUE(succeeded(d().ringvane({QStringLiteral("device"), QStringLiteral("activator"), QStringLiteral("fire"),
+                                        QStringLiteral("com.fernhollow.Unsnag")})));
     for (const QString &role : {kPhone, kHome}) {
         SCOPED_TRACE(role.toStdString());
-        dial(role, QStringLiteral("2125551212"));
+        ASSERT_TRUE(dial(role, QStringLiteral("2125551212")));
         EXPECT_TRUE(waitUntil([&] { return sheetShown(screen(role)); })) << "the request is taken again";
         EXPECT_FALSE(alertMessages(screen(role)).contains(kStuck));
         clearScreens();
@@ -237,8 +253,9 @@
     ASSERT_TRUE(key);
     ASSERT_EQ(center.posted, QStringList{QLatin1String(lanternbook::kRulesChangedNotification)});
 
-    dial(kPhone, QStringLiteral("3105550123"));
+    ASSERT_TRUE(dial(kPhone, QStringLiteral("3105550123")));
     ASSERT_TRUE(waitUntil([&] { return newNumbers().size() == 1; }));
+    ASSERT_TRUE(settle(kPhone));
     EXPECT_TRUE(newNumbers()[0].endsWith(QLatin1String("3105550123"))) << newNumbers()[0].toStdString();
     EXPECT_FALSE(sheetShown(screen(kPhone))) << "the rule decides: no menu";
     EXPECT_TRUE(d().serviceRequests().isEmpty()) << d().serviceRequests().join(' ').toStdString();
@@ -246,7 +263,7 @@
 
     // Deleting it in the editor brings the menu back.
     ASSERT_TRUE(table.deleteRow(table.sortedKeys().indexOf(*key)));
-    dial(kPhone, QStringLiteral("3105550123"));
+    ASSERT_TRUE(dial(kPhone, QStringLiteral("3105550123")));
     EXPECT_TRUE(waitUntil([&] { return sheetShown(screen(kPhone)); }));
     EXPECT_EQ(newNumbers().size(), 1);
 }
